Reading a held file currently depends on the descriptor's shared file position. The read rewinds that position to the start and moves it on as bytes arrive. Two overlapping reads of the same held file can therefore disturb each other: an intact file may be refused, or a read may even return the wrong bytes. A caller passing a const `HeldFile` has no reason to expect this.

Make `read_held_file` safe to call on one held file from several threads at once, and leave the descriptor's position where it was. Size-change refusals and I/O failures should be reported as they are today.

`read_held_file` takes its `HeldFile` by const reference, which suggests that reading leaves the object as it was. The body does not keep that promise. It calls `::lseek(fd, 0, SEEK_SET)`, hands the descriptor to `read_exactly`, and then issues one more `::read` for a single extra byte. All three steps work through the file position, which belongs to the open file and is shared by everyone who uses that descriptor.

The cause is that the rewind and the reads are separate system calls with nothing tying them together. A second call on the same `HeldFile` can rewind or advance the position between any two of them. The probe for the extra byte has the same weakness, because it assumes the position is exactly at the reported size when it runs. That holds only if nobody else has touched the descriptor.

Take a file of 4900 bytes and two threads. Both rewind to 0, then the first thread's read takes all 4900 bytes and leaves the position at 4900. The second thread's read finds the end of the file at once, `read_exactly` gives `ReadFailure::short_read`, and the caller receives `HeldReadFailure::refused`. Nothing about the file has changed, yet the second caller is told that it is unacceptable.

A larger file can do worse. Suppose it holds 2097152 bytes, which is two pieces of `kReadPiece`, and each read returns all it asks for. Thread A reads the first piece, thread B rewinds to 0, and A's next read takes the first piece again. If B then reads the second piece, the position reaches the end, A's probe gets 0 bytes, and A returns successfully with the first half of the file twice. That wrong success is the stronger reason to act.

The remedy is to give every read its own offset through `::pread`, which neither uses nor moves the file position. It is declared in `unistd.h`, which the existing `::read` and `::lseek` calls already need. With explicit offsets the rewind has no purpose, so its failure path goes too. The remaining failures keep their codes: a failed read is still `HeldReadFailure::io_error`, and an early end or an extra byte is still `HeldReadFailure::refused`.

A mutex would be the obvious alternative, but it fits badly. `HeldFile` has no place for one, and a lock inside this function would serialise reads of unrelated files. It would also do nothing for a process that inherits the descriptor and shares its position. Duplicating the descriptor does not help either, because a duplicate made with `dup` shares the same position as the first.

`read_exactly` cannot stay in this path, since its contract is to read from the descriptor's current position. Its declaration is shared, and other code probably relies on that contract, so I leave it alone and write the loop locally. I split the work into two helpers. `read_at` performs one positional read and repeats it on `EINTR`, and `read_from_start` fills the buffer by calling it. The probe can then use `read_at` as well, so the retry and the error mapping exist once.

The loop has to handle a read that returns fewer bytes than requested. `read_from_start` adds the returned count to `filled` and asks again from that offset, with each request limited to the smaller of `kReadPiece` and what is still missing. A count of 0 while bytes are missing means that the file has shrunk since its size was taken, which is the case that `short_read` stands for today. For an empty file the buffer has no elements, the loop does not run, and only the probe at offset 0 is made.

With the new lines, the 4900-byte example gives each thread a request for 4900 bytes at offset 0 and a probe at offset 4900. Both get the whole file, whatever the interleaving. In the 2097152-byte example each thread reads at offsets 0 and 1048576 and probes at 2097152, so A can no longer receive the first piece twice. If a 4900-byte file shrinks to 4000 bytes before it is read, the request at offset 4000 returns 0 and the result is `refused`, as it is now.

A caller can notice one difference: after a successful read the descriptor stands where it stood before, rather than at the end of the file. I know of a client that reads its pack files through descriptors it keeps, and I still have to check that nothing relies on finding them at the end. Such reliance seems unlikely. Repeated reads of one held file, which the tests already make, keep working because each one starts from offset 0 explicitly.

This makes overlapping reads independent of each other, but it does not take a snapshot of the file. If some writer replaces bytes without changing the length, the reader can still see a mixture, exactly as it can today. The size comparison detects growth and shrinkage, and I keep the task to that. Moving or closing the `HeldFile` during a read also remains the owner's responsibility.

The most useful test is deterministic and needs no threads. It opens a held file, moves its descriptor to a position such as 7, calls `read_held_file`, and checks that the bytes are complete and that the position is still 7. The present code fails the last check because it leaves the position at the end. A second test can read a file larger than one `kReadPiece` from several threads and compare each result with the known contents. An empty file is worth a case too, since there the probe is the sole read.

@@ -1,17 +1,21 @@
-// Opening a resource file below a held folder chain, and reading it whole within a cap.
+// Opening a resource file below a held folder chain, and reading it whole within a cap. Every
+// read names its own offset and leaves the descriptor's position alone, so several threads may
+// read one held file at the same time.
 #include "platform/files/held_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace platform::files {
 
 namespace {
 
-// Reads are made in pieces of this size; the whole file ends up in memory all the same.
+// A single read asks for at most this many bytes; the whole file ends up in memory all the same.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
 std::optional<std::vector<std::string_view>> split_resource_path(std::string_view path) {
@@ -28,6 +32,42 @@
     }
     path.remove_prefix(slash + 1);
   }
+}
+
+// One read of at most `count` bytes at `offset`, repeated while a signal interrupts it. The
+// descriptor's own position is neither used nor moved. Gives the number of bytes read, which is
+// 0 at the end of the file.
+common::Expected<std::size_t, HeldReadFailure> read_at(int fd, std::uint8_t* into,
+                                                       std::size_t count, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return common::fail(HeldReadFailure::io_error);
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// The first `size` bytes of the file, wherever the descriptor's position stands. A file that
+// ends earlier is refused; any further bytes are left unread.
+common::Expected<std::vector<std::uint8_t>, HeldReadFailure> read_from_start(int fd,
+                                                                             std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t piece = std::min(kReadPiece, bytes.size() - filled);
+    auto got = read_at(fd, bytes.data() + filled, piece, filled);
+    if (!got) {
+      return common::fail(got.error());
+    }
+    if (*got == 0) {
+      // A file that ended before its reported size has shrunk since it was checked.
+      return common::fail(HeldReadFailure::refused);
+    }
+    filled += *got;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,25 +122,17 @@
     return common::fail(HeldReadFailure::refused);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    return common::fail(HeldReadFailure::io_error);
-  }
-  auto bytes = read_exactly(fd, size, kReadPiece);
+  auto bytes = read_from_start(fd, size);
   if (!bytes) {
-    // A file that ended before its reported size has shrunk since it was checked.
-    return common::fail(bytes.error() == ReadFailure::short_read ? HeldReadFailure::refused
-                                                                 : HeldReadFailure::io_error);
+    return common::fail(bytes.error());
   }
   // One byte more than the reported size tells a file that grew while it was read.
   std::uint8_t extra = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd, &extra, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    return common::fail(HeldReadFailure::io_error);
+  auto got = read_at(fd, &extra, 1, bytes->size());
+  if (!got) {
+    return common::fail(got.error());
   }
-  if (got > 0) {
+  if (*got > 0) {
     return common::fail(HeldReadFailure::refused);
   }
   return std::move(*bytes);
